When the best-named picture file in a track's folder cannot be read, for example because it is damaged or has been deleted since the folder was listed, the cover behind the lyrics page disappears, even if another suitable picture lies beside it. The cover should then come from the next best picture in that folder that can be read. If one is found, it counts as the album's cover and no cover download is started. The cover should be removed only when none of the suitable files gives a picture. The order in which files are preferred must not change.

`ShowCover` tries the embedded picture first and then the picture files of the track's folder. For the folder it calls `ChooseCoverFile`, which returns exactly one path, and hands that path to `DecodeCoverFile`. If the decode yields a null image, nothing else is tried. The function falls through to the part that sets `CoverBitmap` to a null image and clears `CoverKey`.

The cause is that the choice is made from names alone, while whether a file is usable only becomes known when it is decoded. `ChooseCoverFile` tracks one `bestSlot` and one `best` path, so every weaker candidate is forgotten as soon as a stronger name appears. By the time the decode fails, the information needed to go on is gone.

Take a folder `/m/` holding `cover.jpg`, which is damaged, and `folder.png`, which is fine. The entry is `/m/01 Song.flac`, the artist is "Ann" and the album is "Blue". Going by the documented slots, `cover.jpg` takes slot 6 and `folder.png` takes slot 7. The present lines choose `/m/cover.jpg`, get a null image and return `Removed`. The background is empty although a good picture sits next to the bad one.

There is a second consequence. After a failed decode, `ShowCover` also considers starting a download, provided the settings allow it and the track has an album. In the example that means fetching a cover over the network when a usable one is already on disk. Once the fallback succeeds, the function returns `Replaced` before it reaches the download condition, so this goes away without touching that condition.

I want the whole ranking available rather than only its winner. A helper, `RankCoverFiles`, applies the same folder test and the same `CoverSlot` call as today, but appends each path to a list for its slot. Joining the nine lists gives the candidates in slot order. Files within one slot keep their listing order because they are appended in the order they are met.

A smaller alternative is to copy `CoverFiles`, call `ChooseCoverFile`, and on failure remove that path and call it again. It would work, but it scores every name again after each failure and spreads the notion of "next best" over a loop that edits a list. Ranking once says directly what is meant. A stable sort over pairs of slot and path would also do, but with only nine possible slots the per-slot lists need neither a pair type nor a comparison.

`ChooseCoverFile` has to keep its contract, because the desktop code also calls it and decodes the single path it gets back. I make it return the first element of the ranking, using `value(0)` so that an empty ranking gives a null string, just as the untouched `best` does today. Having both callers share one ranking means the order cannot drift apart between them. The desktop code keeps its one-file behaviour.

The early stop at slot 1 disappears from the loop. Today the scan ends as soon as a picture with the track's own name is found, and with the ranking every file in the list is examined. The result is the same, since no slot beats 1 and the first file in that slot still comes first. The extra cost is some string comparison per name, which is probably small beside decoding a picture, and the remaining names are needed in case that file is unreadable.

The decoding side is a short loop, `DecodeFirstCover`, which walks the ranked paths and returns the first image that is not null. It stops at the first success, so in the ordinary case exactly one file is opened, as now. Only a folder with unreadable candidates costs further opens. A file that no longer exists should behave like a damaged one, because `DecodeCoverFile` gives a null image for a missing path.

The album key deserves care. At present `CoverKey` is assigned before anyone knows whether the file decodes, and the failure path clears it again. I prefer to build the key in a local variable and store it together with the picture it describes. An embedded picture leaves the local key empty, and so does a track without an album, so in both cases the stored key ends up empty, which matches what the separate `clear()` calls do now.

The check that keeps the picture for the next track of the same album must still run before any picture file is decoded. It compares the local key with the stored one and requires a picture in `CoverBitmap`. I add a test that the local key is not empty; otherwise a track without an album would match an empty stored key and keep a picture that is not its own. When the keys match, neither the key nor the picture is touched, as before.

Running the example through the new lines, the ranking is `/m/cover.jpg` followed by `/m/folder.png`. The first gives a null image and the second decodes, so `CoverBitmap` holds it, `CoverKey` becomes "Ann - Blue" and the outcome is `Replaced`. The next track by "Ann" on "Blue" with no embedded picture then gets `Unchanged`, and the damaged file is not opened a second time. If `folder.png` were damaged too, the outcome would be `Removed` with an empty key, exactly as today.

For the order itself, consider `/m/folder.jpg`, `/m/front.jpg` and `/m/cover.jpg` listed in that sequence, with none of them matching the track or album. The present loop moves from slot 7 to slot 6 at `front.jpg` and ignores `cover.jpg`, because its slot is not lower. The new ranking is `front.jpg`, `cover.jpg`, `folder.jpg`, and `ChooseCoverFile` still returns `/m/front.jpg`. The comment about a picture that did not decode also needs rewording, since one bad file no longer empties the key.

Tests should pin down a damaged best file next to a readable weaker one: the outcome is `Replaced`, the key is set and the download callback is not called. A listed file deleted before `ShowCover` runs deserves the same check. A folder in which every candidate is unreadable should still give `Removed`, with an empty key and the download started when it is allowed. One more case should confirm that a readable file whose name takes no slot is never used as the fallback, because it does not enter the ranking.

@@ -1,4 +1,7 @@
 #include "cover/cover_art.h"
+
+#include <array>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -22,6 +25,27 @@
 
 QString AudioPathOf(const QString& entry) {
     return EntryKindOf(entry) == kEntrySegment ? SplitSegment(entry).Path : entry;
+}
+
+// The slots of CoverSlot run from 1 to this one.
+constexpr int kLastCoverSlot = 9;
+
+// The `files` that lie directly in `folder` and take a slot, best first: by
+// slot and then by order.
+QStringList RankCoverFiles(const QStringList& files, const QString& folder,
+                           const QString& trackTitle, const QString& artist,
+                           const QString& album) {
+    std::array<QStringList, kLastCoverSlot> bySlot;
+    for (const QString& path : files) {
+        const qsizetype nameAt = LastPathDelimiter(path) + 1;
+        if (QStringView(path).first(nameAt) != folder) continue;
+        const int slot = CoverSlot(path.mid(nameAt), trackTitle, artist, album);
+        if (slot == 0) continue;
+        bySlot[static_cast<size_t>(slot - 1)].append(path);
+    }
+    QStringList ranked;
+    for (const QStringList& sameSlot : bySlot) ranked.append(sameSlot);
+    return ranked;
 }
 
 QImage Decode(QImageReader& reader, QSize window) {
@@ -37,6 +61,17 @@
     // The formats the raster painter draws without converting at each paint.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The first of the `ranked` files that decodes, at its reduced size for
+// `window`. A damaged file, or one deleted since its folder was listed, gives
+// way to the next; a null image when none is readable.
+QImage DecodeFirstCover(const QStringList& ranked, QSize window) {
+    for (const QString& path : ranked) {
+        QImage picture = DecodeCoverFile(path, window);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,18 +126,8 @@
 
 QString ChooseCoverFile(const QStringList& files, const QString& folder, const QString& trackTitle,
                         const QString& artist, const QString& album) {
-    int bestSlot = 0;
-    QString best;
-    for (const QString& path : files) {
-        const qsizetype nameAt = LastPathDelimiter(path) + 1;
-        if (QStringView(path).first(nameAt) != folder) continue;
-        const int slot = CoverSlot(path.mid(nameAt), trackTitle, artist, album);
-        if (slot == 0 || (bestSlot != 0 && slot >= bestSlot)) continue;
-        bestSlot = slot;
-        best = path;
-        if (slot == 1) break;
-    }
-    return best;
+    // value() gives an empty path when no file takes a slot.
+    return RankCoverFiles(files, folder, trackTitle, artist, album).value(0);
 }
 
 QSize ReducedCoverSize(QSize picture, QSize window) {
@@ -137,34 +162,31 @@
     const bool choosing = in.Playing && in.ShowCover && in.HasTracks;
 
     QImage picture;
-    if (choosing && in.HasEmbeddedPicture) {
+    // The key stored with the picture. It stays empty for an embedded picture
+    // and without an album: a later track of the previous album must not take
+    // whatever picture this one leaves.
+    QString key;
+    if (choosing && in.HasEmbeddedPicture)
         picture = DecodeCoverData(in.EmbeddedPicture, in.WindowPixels);
-        if (!picture.isNull()) cover.CoverKey.clear();
-    }
     if (picture.isNull() && choosing && !cover.CoverFiles.isEmpty()) {
-        if (!in.TrackAlbum.isEmpty()) {
-            const QString key = in.TrackArtist + u" - "_s + in.TrackAlbum;
-            // The next track of the same album keeps the picture in use.
-            if (key == cover.CoverKey && !cover.CoverBitmap.isNull())
-                return CoverOutcome::Unchanged;
-            cover.CoverKey = key;
-        } else {
-            // Without an album there is no key to keep: a later track of the
-            // previous album must not take whatever picture this one leaves.
-            cover.CoverKey.clear();
-        }
-        const QString file =
-            ChooseCoverFile(cover.CoverFiles, CoverFolderOf(in.Entry),
-                            TitleFromPath(AudioPathOf(in.Entry)), in.TrackArtist, in.TrackAlbum);
-        if (!file.isEmpty()) picture = DecodeCoverFile(file, in.WindowPixels);
+        if (!in.TrackAlbum.isEmpty()) key = in.TrackArtist + u" - "_s + in.TrackAlbum;
+        // The next track of the same album keeps the picture in use.
+        if (!key.isEmpty() && key == cover.CoverKey && !cover.CoverBitmap.isNull())
+            return CoverOutcome::Unchanged;
+        const QStringList ranked =
+            RankCoverFiles(cover.CoverFiles, CoverFolderOf(in.Entry),
+                           TitleFromPath(AudioPathOf(in.Entry)), in.TrackArtist, in.TrackAlbum);
+        picture = DecodeFirstCover(ranked, in.WindowPixels);
     }
     if (!picture.isNull()) {
         cover.CoverBitmap = std::move(picture);
+        cover.CoverKey = std::move(key);
         return CoverOutcome::Replaced;
     }
 
     cover.CoverBitmap = QImage();
-    // A picture that did not decode leaves no key: the next track tries again.
+    // Without any picture that decodes there is no key: the next track tries
+    // the files again.
     cover.CoverKey.clear();
     if (!coverDownloading && in.ShowCover && in.DownloadCover && !in.TrackAlbum.isEmpty()) {
         coverDownloading = true;
